A `DisabledWaitingWt` follows only the parent that it is constructed with. If it is given another parent later, it keeps its old size and does not follow the new parent's resizes, so part of the covered area can stay uncovered. An overlay that is shown without a parent covers and blocks nothing, and it does so silently.

The overlay should cover and follow its current parent after a change of parent, and stop following the former one. Showing it without a parent should produce a warning that says which overlay it is and what does not work. Normal use must stay as it is.

The overlay's link to its parent is made in one place, the constructor. If `parent` is not null, the constructor calls `parent->installEventFilter(this)` and takes over `parent->rect()`. Nothing in `event()` reacts to a change of parent: `QEvent::ParentChange` falls into the `default` branch and goes straight to `QWidget::event()`. `setParent()` is public on every `QWidget`, so the class accepts a move that it then handles only halfway.

Take an overlay built on a page of 400 by 300 pixels and then moved to a page of 800 by 600. Today it stays 400 by 300, because the new page has no event filter and nobody sets the geometry again. When it is shown, `showEvent()` builds the `InputBlocker` from `parentWidget()`, which is the new page. The user then sees a page that is shaded in one corner but dead to input everywhere. With the change, the overlay becomes 800 by 600 as part of the move, and later resizes of the new page reach its filter.

The second gap is an overlay with no parent at all. The constructor's comment already admits that such an overlay neither follows a size nor blocks anything, and `showEvent()` skips the blocker for it without a word. The caller believes that the form is locked while long work runs, although the user can go on editing it. That is a programming mistake, and the program should say so where a developer can find it.

For the first gap I put the link into one function, `Private::follow()`, and call it both from the constructor and on `ParentChange`. It remembers the followed parent in `covered`, takes the filter off that widget, installs it on the current parent and sets the geometry. For a freshly constructed overlay, `covered` is null, so the result is the same filter and the same geometry as today. Keeping the function in `Private` means that the class declaration does not have to change.

I considered `QEvent::ParentAboutToChange` for taking the filter off the former parent, since `parentWidget()` still returns the old widget at that moment. However, Qt sends that event only to a widget whose window-system side has already been created, so an overlay that is moved before its first show would miss it. Remembering the widget works in both cases. `covered` is a `QPointer`, so a former parent that has been destroyed in the meantime reads as null and is not touched.

For the missing parent, I prefer a warning to an assertion or an exception. The constructor accepts a null parent today, and aborting the program because a waiting overlay is misplaced would do more harm than the overlay itself. The warning belongs in `showEvent()` and not in the constructor, because an overlay that is built without a parent and gets one before it is shown is now perfectly fine. The same check also catches an overlay that has lost its parent through `setParent(nullptr)`.

The message has to identify the overlay, because several can exist at once. I include the UUID, which is the key under which the overlay registers with `DisabledWaitingWtManager`, and the caption, which a developer recognises more quickly. For the caption "Importing", a show without a parent is silent today. Afterwards it reports the class name, the UUID and "Importing", followed by the statement that the overlay is shown without a parent, covers nothing and blocks no input.

A show event can also be spontaneous, for example when the window system restores a minimised window. That is not a new mistake by the caller, so the warning is limited to events for which `spontaneous()` is false. A second explicit show warns again, which I find acceptable because the overlay is useless that time as well. In either case the function returns before it reaches the blocker, so a parentless overlay still gets none.

One point still has to be checked, namely the blocker of an overlay that is moved while it is shown. Qt hides a shown widget before it gives it a new parent, so the old blocker is probably released by the hide handling, and the next show then creates one for the new parent. For that reason I do not release it a second time on `ParentChange`. The caller has to call `show()` again after a move, as with any widget in Qt.

Callers such as the settings dialog and the covered form construct the overlay directly on the widget that it covers, so they notice no difference. A test should move an overlay between two pages of different sizes, compare its geometry with the new page's `rect()`, resize the new page and compare again, and then resize the old page and expect no effect. It should also move an overlay that has never been shown. A further test can expect the warning for a parentless show, and none if a parent is set before the show.

@@ -4,7 +4,8 @@
  * parent's size and on top. The overlay swallows mouse and key input that reaches it. While shown,
  * it holds an InputBlocker that keeps input and focus out of the parent, and an explicit hide
  * gives the focus back. Each overlay registers under a fresh UUID with DisabledWaitingWtManager
- * until it is destroyed.
+ * until it is destroyed. The event filter moves along when the overlay gets another parent. An
+ * overlay that is shown without a parent can cover and block nothing, and warns about that.
  */
 #include <qarn_base/DisabledWaitingWt.h>
 
@@ -14,9 +15,11 @@
 #include <qarn_base/DisabledWaitingWtManager.h>
 #include <qarn_base/HostColors.h>
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qarn_base
@@ -51,7 +54,26 @@
     QLabel* description;
     // Created on the first show and released only on an explicit hide.
     std::unique_ptr<InputBlocker> blocker; ///< while the overlay is shown
+    QPointer<QWidget> covered; ///< the parent that carries the overlay's event filter
+
+    void follow(DisabledWaitingWt& overlay);
 };
+
+/// Moves the event filter from the parent followed so far to the current one, and covers that one.
+void DisabledWaitingWt::Private::follow(DisabledWaitingWt& overlay)
+{
+    QWidget* parent = overlay.parentWidget();
+    if (covered == parent)
+        return;
+    // A former parent that is already destroyed reads as null here.
+    if (covered)
+        covered->removeEventFilter(&overlay);
+    covered = parent;
+    if (parent != nullptr) {
+        parent->installEventFilter(&overlay);
+        overlay.setGeometry(parent->rect());
+    }
+}
 
 DisabledWaitingWt::DisabledWaitingWt(QWidget* parent, const QString& caption, const QString& description,
                                      bool transparent)
@@ -65,11 +87,9 @@
     setCursor(Qt::BusyCursor);
     setAccessibleName(caption);
     setAccessibleDescription(description);
-    // Without a parent, the overlay neither follows a size nor blocks anything.
-    if (parent != nullptr) {
-        parent->installEventFilter(this);
-        setGeometry(parent->rect());
-    }
+    // Without a parent, the overlay neither follows a size nor blocks anything. It may still get
+    // one before it is shown, so only showEvent() warns.
+    d->follow(*this);
     DisabledWaitingWtManager::instance().m_widgets.insert(d->uuid, this);
 }
 
@@ -141,6 +161,10 @@
         else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backtab)
             focusNextPrevChild(false);
         return true;
+    // From here on the new parent is the one to cover; the former one is left alone.
+    case QEvent::ParentChange:
+        d->follow(*this);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -187,8 +211,17 @@
     QWidget::showEvent(event);
     // Siblings added before the show could otherwise lie above the overlay.
     raise();
+    if (parentWidget() == nullptr) {
+        // A window that the system merely restores is no new mistake of the caller.
+        if (!event->spontaneous()) {
+            qWarning().nospace().noquote()
+                << "DisabledWaitingWt " << d->uuid.toString() << " \"" << d->caption->text()
+                << "\" is shown without a parent: it covers nothing and blocks no input";
+        }
+        return;
+    }
     // Repeated shows keep the first blocker.
-    if (parentWidget() != nullptr && !d->blocker)
+    if (!d->blocker)
         d->blocker = std::make_unique<InputBlocker>(*parentWidget(), *this);
 }
 
